The formula parser decides what follows an operand in several places, each by its own rules. The check that an operator must come next, with its error text, exists once for a whole expression and again for the right side of an operator. The end-of-input test before a closing bracket or a semicolon is also spelled out each time. A later correction could easily reach one copy and miss the other. Please give these checks a single home and make the operator loop easier to follow. Accepted formulas, postfix order, error texts and trace output must stay as they are.

The parser has two loops that look at the token after an operand. The one in expression() fetches the token at m_position, compares its m_tokenKind with TokenOperator and raises "Unclassifiable statement, expected operator" if it is anything else. The one in binaryOperator() does the same with the same text, and then casts the token to read its m_opCode. These are two copies of one grammar rule, and nothing keeps them in step.

The loop in binaryOperator() is also harder to read than its job requires. It runs under while (m_ok), although its normal way out is the put(token) and return at the bottom of the body. The end of the input has no exit of its own: it is the case where the inner if is skipped and control falls through to put(token). A reader has to trace the continue, the fall-through and two returns to learn that the operator is emitted exactly when the climb ends without an error.

A smaller repetition concerns the marks that end an operand or an argument. bracket() tests m_position against m_end, tests for OperatorBracketClose and later advances m_position. The argument loop in functionCall() does the same for OperatorSemicolon, and it also needs a second copy of expression() and ++count, because the first argument is parsed ahead of the loop.

I want two small private methods on ParseRun. nextOperator() looks at the current token without consuming it. It returns null when the input is used up or m_ok is already false, and it raises the "expected operator" error when another kind of token stands there. takeOperator() consumes one particular operator if it comes next and otherwise returns false without raising anything. The two must stay separate, because a missing semicolon is no error in itself, while a number directly after an operand is one.

With nextOperator(), both loops can run for as long as it returns a token. binaryOperator() then breaks when the next operator has no table entry or does not have a strictly higher priority, and afterwards calls put(token) if m_ok still holds. The negated condition has to be written with care: the recursion now requires nextOp and nextOp->priority > op->priority, so the break belongs to !nextOp or nextOp->priority <= op->priority. Using < there would make equal priorities recurse and would change how formulas group.

Since the loops already hold the operator, I pass it to binaryOperator() as an OperatorToken pointer. At present binaryOperator() fetches the token again from m_tokens and casts it, relying on its caller to have checked the kind. With the parameter, the type carries that guarantee, and the only downcast in this path sits right behind the kind check. m_position still stands on the operator at entry, so the ++m_position after the twoOperands check stays correct.

An alternative would be to merge the two loops into one function that takes a minimum priority, which is the usual textbook form of precedence climbing. I decide against it because expression() treats a closing bracket and a semicolon specially and leaves them unread, while binaryOperator() ends on them through their low priority. A merged loop would have to move the twoOperands check as well, and that risks changing which error a wrong operator gets. Sharing only the lookup removes the duplication without touching the structure.

Take 1+2*3 as a first example. Today expression() reads 1 and calls binaryOperator() on the +, which reads 2, sees * with priority 9 against 8, and recurses. The inner call emits 3 and then *, the outer one emits +, and the postfix is 1 2 3 * +. Under the new loops nextOperator() returns the *, the break condition is false, and binaryOperator(next) handles it. The next lookup is at the end of the input and returns null, m_ok is true, and + is put last, so the result is identical. For 8-3-2 the second minus has equal priority, so the loop breaks and the result stays 8 3 - 2 -.

For a failing input, take 1+2 3. Today the inner loop finds the integer 3 after the operand 2, raises "Unclassifiable statement, expected operator" and returns without emitting the +. Under the new code nextOperator() raises the same text and returns null, and the m_ok check keeps the + out of the postfix. Back in expression(), nextOperator() returns null at once because m_ok is false, so the error is raised and traced only once. The shorter input 1 2 takes the path through expression() today and ends with the same text both before and after.

One detail differs internally. When expression() itself meets a wrong token today, it returns before --m_depth, whereas the new loop ends normally and the decrement happens. This has no effect, because m_ok is false by then: bracket() returns on !m_ok, and the argument loop does not call expression() again. I keep the explicit m_ok test in the argument loop's condition, since takeOperator() does not look at m_ok and could otherwise step over a semicolon at which an operand has just failed.

The argument loop becomes a do-while, because its outer if has already excluded an empty argument list, so at least one argument is always parsed. For min(1;2;3) it calls expression() three times and count ends at 3, as today. In bracket(), takeOperator() advances past the closing bracket just before the "BraR " trace instead of just after it. The trace text does not contain the position, so the output is unchanged.

Nothing changes for callers: both parse overloads keep their signatures, and the alarm set and the compile pass keep receiving the same results and, where they ask for it, the same message. The existing parser and interpreter tests should therefore pass untouched. What they should pin down is the text for 1 2 and for 1+2 3, the left grouping of 8-3-2, the nesting in 1+2*3, an unclosed (1+2 with "Closing bracket expected", and a call with several arguments. I still have to check which of these are covered already.

@@ -37,12 +37,14 @@
 private:
     void expression();
     void negation();
-    void binaryOperator();
+    void binaryOperator(OperatorToken *token);
     void operand();
     void bracket();
     void functionCall();
 
     Token *current();
+    OperatorToken *nextOperator();
+    bool takeOperator(int32_t code);
     bool isOperator(const Token *token, int32_t code) const
     {
         return token->m_tokenKind == TokenOperator &&
@@ -88,6 +90,29 @@
     return m_tokens[m_position].get();
 }
 
+// The operator at the current position, left unread. Null at the end of the input and after an
+// error; a token of any other kind is an error here.
+OperatorToken *ParseRun::nextOperator()
+{
+    if (!m_ok || m_position >= m_end)
+        return nullptr;
+    Token *token = m_tokens[m_position].get();
+    if (token->m_tokenKind != TokenOperator) {
+        error("Unclassifiable statement, expected operator");
+        return nullptr;
+    }
+    return static_cast<OperatorToken *>(token);
+}
+
+// Steps over the operator with this code if it comes next; if not, nothing is read or reported.
+bool ParseRun::takeOperator(int32_t code)
+{
+    if (m_position >= m_end || !isOperator(m_tokens[m_position].get(), code))
+        return false;
+    ++m_position;
+    return true;
+}
+
 void ParseRun::expression()
 {
     PTRACE << "Expression ";
@@ -102,16 +127,11 @@
         negation();
     else
         operand();
-    while (m_ok && m_position < m_end) {
-        const Token *token = m_tokens[m_position].get();
-        if (token->m_tokenKind != TokenOperator) {
-            error("Unclassifiable statement, expected operator");
-            return;
-        }
+    while (OperatorToken *token = nextOperator()) {
         // Left unread, because bracket() and functionCall() look for these marks themselves.
         if (isOperator(token, OperatorBracketClose) || isOperator(token, OperatorSemicolon))
             break;
-        binaryOperator();
+        binaryOperator(token);
     }
     --m_depth;
 }
@@ -131,11 +151,10 @@
 // Starts with m_position on the operator and emits the right operand, then any tighter operators
 // that follow, then the operator itself. In 1+2*3 the * has priority 9 against 8 for the +, so an
 // inner call handles it and the result is 1 2 3 * +.
-void ParseRun::binaryOperator()
+void ParseRun::binaryOperator(OperatorToken *token)
 {
     PTRACE << "Operator ";
-    Token *token = m_tokens[m_position].get();
-    const OperatorEntry *op = operatorByCode(static_cast<OperatorToken *>(token)->m_opCode);
+    const OperatorEntry *op = operatorByCode(token->m_opCode);
     // Rejects =, the comma and an opening bracket, which are in the operator table but do not join
     // two operands. Function arguments are therefore separated by semicolons only.
     if (!op || !op->twoOperands) {
@@ -144,26 +163,17 @@
     }
     ++m_position;
     operand();
-    while (m_ok) {
-        if (m_position < m_end) {
-            const Token *next = m_tokens[m_position].get();
-            if (next->m_tokenKind != TokenOperator) {
-                error("Unclassifiable statement, expected operator");
-                return;
-            }
-            const OperatorEntry *nextOp =
-                operatorByCode(static_cast<const OperatorToken *>(next)->m_opCode);
-            // Strictly higher, so operators of equal priority group from the left: 8-3-2 gives 8 3
-            // - 2 -, and ^ follows the same rule. Brackets, commas and semicolons have the lowest
-            // priority and so end the climb.
-            if (nextOp && nextOp->priority > op->priority) {
-                binaryOperator();
-                continue;
-            }
-        }
+    while (OperatorToken *next = nextOperator()) {
+        const OperatorEntry *nextOp = operatorByCode(next->m_opCode);
+        // Only a strictly higher priority climbs, so operators of equal priority group from the
+        // left: 8-3-2 gives 8 3 - 2 -, and ^ follows the same rule. Brackets, commas and
+        // semicolons have the lowest priority and so end the climb.
+        if (!nextOp || nextOp->priority <= op->priority)
+            break;
+        binaryOperator(next);
+    }
+    if (m_ok)
         put(token);
-        return;
-    }
 }
 
 void ParseRun::operand()
@@ -198,12 +208,11 @@
     expression();
     if (!m_ok)
         return;
-    if (m_position >= m_end || !isOperator(m_tokens[m_position].get(), OperatorBracketClose)) {
+    if (!takeOperator(OperatorBracketClose)) {
         error("Closing bracket expected");
         return;
     }
     PTRACE << "BraR ";
-    ++m_position;
 }
 
 void ParseRun::functionCall()
@@ -225,15 +234,11 @@
     const std::size_t argumentsStart = m_postfix.size();
     int32_t count = 0;
     if (!isOperator(token, OperatorBracketClose)) {
-        expression();
-        ++count;
         // An argument ends at the end of the tokens, a ")" or a ";" (or an error).
-        while (m_ok && m_position < m_end &&
-               isOperator(m_tokens[m_position].get(), OperatorSemicolon)) {
-            ++m_position;
+        do {
             expression();
             ++count;
-        }
+        } while (m_ok && takeOperator(OperatorSemicolon));
         // Without an error expression() stops at a ), a ; or the end, and the loop has used up
         // each ;. What is left is a ) or nothing, and current() reports the latter as an
         // incomplete statement.
